Several cases of the YAML emitter tests assemble the same small trees by hand. A map with a single entry takes a declaration and an assignment each time, and the list holding a text and then a map is spelled out both in the scalar check and in the random scalar test. The tree shape is buried in setup, and the two copies of the list can drift apart. Give these shapes one definition each, so that a case shows what is special about it. The trees compared, their styles and every expectation must stay as they are.

The setup in these places repeats two shapes. The first is a map with one entry: declare a `YAML::Node` with `YAML::NodeType::Map`, then assign through `operator[]`. `map` in `expectScalarMatchesEverywhere`, `collectionKey`, `longKey`, `brokenText` and both maps of `RandomScalarsMatchTheEmitter` start this way. The second is a sequence that gets the text, then the map, and then a style. It appears in full in `expectScalarMatchesEverywhere` and again in the random scalar test, where the only difference is that the style is always `Flow`.

This matters most in `ConstructsLeftToTheLibraryAreWrittenByIt`. There the interesting part of each tree is one detail: a sequence used as a key, a key of 1025 bytes, a quoted text holding `\xff`. For `brokenText` the declaration even stands apart from the assignment, with the explaining comment between them. I want each of these trees to be one statement whose arguments are exactly that detail.

I define `oneEntryMap` for the first shape and `textAndMapList` for the second, next to the other helpers. `oneEntryMap` has to be a template over key and value. The library's converting constructor of `YAML::Node` is explicit, so parameters of type `const YAML::Node &` would force callers to wrap every text. With deduced types, the assignment inside the helper sees the same argument types as the assignments do today: a string literal, a `std::string` or a node. The overloads chosen are therefore the same as now.

Another possibility is to build all of these trees with `YAML::Load` from document texts. I reject that, because the texts under test include control bytes and invalid UTF-8, which would have to survive a parser first, and the parser would also choose the styles. Building the nodes directly keeps the input exact. I also don't fold the two-level `outer` map into a helper of its own, since `oneEntryMap` nested in itself already says it: the key leads to a map whose only entry is `"list"`.

Node identity is the point that needs care, because `tryEmitYaml` refuses a tree in which one node occurs more than once. `oneEntryMap` makes a fresh map on every call, so the map in the random test's list and the `outer` map remain two different nodes even though both hold the same text under the same key. A node passed as a value is assigned as that node, just as `outer[key]["list"] = list` does now. Each tree still meets it once, so no new sharing arises.

Take the text `#` in the flow round of `expectScalarMatchesEverywhere`. Today `map` gets the entry `#` to `#`, then the `tagged` entry, then the flow style; `list` becomes the sequence of `#` and that map, also in flow style; and `outer` holds `#`, below it `list`, below that the sequence. With the helpers the same three trees arise in the same entry order. `map` stays a non-const local because `setYamlText` still has to fill `map["tagged"]` before the style is set. `outer` and the map under its key keep the default style, since `oneEntryMap` sets none.

For the refused trees, `std::string(1025, 'k')` with the value `v` gives a map with one key of 1025 bytes either way. `brokenText` is still the key `k` with a value that starts with a space and ends in the byte `\xff`, and its comment now sits directly above the whole definition. These three trees can become const, because nothing in their setup changes them after they are built, while `badTag` still needs its `SetTag` call.

No new case is needed, but the comparisons with the library's text do not pin the shape of the trees: there a helper that lost an entry would weaken a tree without failing, so I keep both helpers free of any condition. In the random test the text is still drawn once per iteration, before any tree is built. The helpers take no random generator, so the sequence of generated texts can't shift.

@@ -38,6 +38,27 @@
     std::string text;
     EXPECT_TRUE(tryEmitYaml(node, text)) << what << "\n" << expected;
     EXPECT_EQ(text, expected) << what;
+}
+
+// A new map in the default style with the single entry key: value. Each argument is a text or a
+// node; a node given as value is put into the map itself, not copied.
+template <typename Key, typename Value>
+YAML::Node oneEntryMap(const Key &key, const Value &value)
+{
+    YAML::Node map(YAML::NodeType::Map);
+    map[key] = value;
+    return map;
+}
+
+// A new list in the given style that holds the text and then the map, so that a scalar is met both
+// as an item and inside a collection that is an item.
+YAML::Node textAndMapList(const std::string &text, const YAML::Node &map, YAML::EmitterStyle::value style)
+{
+    YAML::Node list(YAML::NodeType::Sequence);
+    list.push_back(text);
+    list.push_back(map);
+    list.SetStyle(style);
+    return list;
 }
 
 // The scalar as key (when short enough for a simple key) and value of block
@@ -52,18 +73,13 @@
     // The style is set on the map and the list but not on outer. In the flow round, flow
     // collections therefore sit inside a block map two levels down.
     for (YAML::EmitterStyle::value style : {YAML::EmitterStyle::Block, YAML::EmitterStyle::Flow}) {
-        YAML::Node map(YAML::NodeType::Map);
-        map[key] = text;
+        YAML::Node map = oneEntryMap(key, text);
         // setYamlText can attach the core string tag (digit-only texts get it), so this entry
         // checks each text's tagged form too.
         setYamlText(map["tagged"], text);
         map.SetStyle(style);
-        YAML::Node list(YAML::NodeType::Sequence);
-        list.push_back(text);
-        list.push_back(map);
-        list.SetStyle(style);
-        YAML::Node outer(YAML::NodeType::Map);
-        outer[key]["list"] = list;
+        const YAML::Node list = textAndMapList(text, map, style);
+        const YAML::Node outer = oneEntryMap(key, oneEntryMap("list", list));
         expectOwnTextMatches(map, "map of [" + key + "]");
         expectOwnTextMatches(list, "list of [" + key + "]");
         expectOwnTextMatches(outer, "nested [" + key + "]");
@@ -268,16 +284,13 @@
 // tag holding a space, a node met twice, and the text below.
 TEST(YamlEmit, ConstructsLeftToTheLibraryAreWrittenByIt)
 {
-    YAML::Node collectionKey(YAML::NodeType::Map);
-    collectionKey[YAML::Load("[a, b]")] = "c";
-    YAML::Node longKey(YAML::NodeType::Map);
-    longKey[std::string(1025, 'k')] = "v";
+    const YAML::Node collectionKey = oneEntryMap(YAML::Load("[a, b]"), "c");
+    const YAML::Node longKey = oneEntryMap(std::string(1025, 'k'), "v");
     YAML::Node badTag("v");
     badTag.SetTag("a b");
-    YAML::Node brokenText(YAML::NodeType::Map);
     // The leading space forces quoting, and a quoted text holding this byte is refused. The same
     // byte is accepted in plain texts by keyAtLimit.
-    brokenText["k"] = " quoted \xff";
+    const YAML::Node brokenText = oneEntryMap("k", " quoted \xff");
     YAML::Node shared(YAML::NodeType::Map);
     const YAML::Node value("x");
     // Both entries are given the same node, so the tree holds one node in two places rather than
@@ -438,15 +451,8 @@
     std::mt19937 random(20241212);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = randomText(random, 7);
-        YAML::Node map(YAML::NodeType::Map);
-        map[text] = text;
-        YAML::Node list(YAML::NodeType::Sequence);
-        list.push_back(text);
-        list.push_back(map);
-        list.SetStyle(YAML::EmitterStyle::Flow);
-        YAML::Node outer(YAML::NodeType::Map);
-        outer[text] = text;
-        outer["list"] = list;
+        YAML::Node outer = oneEntryMap(text, text);
+        outer["list"] = textAndMapList(text, oneEntryMap(text, text), YAML::EmitterStyle::Flow);
         expectOwnTextMatches(outer, "[" + text + "]");
     }
 }
